The HID node tests do not check the promise that each open of a node is used by one caller at a time. The fake open takes a lock for the whole of a transfer, so two transfers that ran into the same open together would look like two orderly ones. The tests should notice when two calls are in one open at once, or when one open serves both reads and transfers. They should also exercise concurrent transfers and concurrent readers on a shared node, and confirm that a read delivers its data. Real device handles depend on this.

The node table lets several handles share one device node, and its header promises that each open is used by one caller at a time, with reads going through an open of their own. The first half of that promise is what makes the sharing safe, because an open as the operating system hands it out is not meant for two threads at once. I want the tests to fail if that promise is ever broken, and today they cannot.

The reason lies in the fake. `Count`, which stands behind every kind of transfer in `GatedOpen`, takes `gate_.mutex` in a `lock_guard`, increments `gate_.transfers` and returns the length. The lock covers the whole body, so the fake itself puts concurrent callers in order. Whatever serialisation the node does or fails to do, the fake produces the same counter and the same return values.

Take two threads that each send a 41-byte feature report through the same open, with no lock in the node to keep them apart. Under the present lines both calls return 41 and `transfers` ends at 2, exactly as if they had taken turns. With overlap tracking, the first call is inside the open when the second arrives, so the second finds one caller already there and the overlap counter becomes 1. When the calls do take turns, the counter stays at 0 and `transfers` is still 2.

To make this visible, the fake has to be inside a call without holding the gate's mutex. So `Count` registers the call, releases the mutex, sleeps for one millisecond, takes the mutex back and only then counts the transfer. The sleep is what opens the window. Without it, a second thread would rarely arrive at the right moment, and a missing lock in the node would usually go unnoticed.

I put the registration in a small scoped object, `Call`, which increments the open's caller count when it is made and decrements it when it is destroyed. In both functions I declare it after the `unique_lock`, so it is destroyed first, while the mutex is still held. That keeps `callers_` and `use_` free of data races, and it also covers the read, which has more than one way to return, without repeating the bookkeeping at each return.

The caller count belongs to each open, not to the gate as a whole. A read waiting in one open while a transfer runs in another is exactly what the node is supposed to allow, so one caller count for the whole gate would condemn correct behaviour. The totals, on the other hand, live in `Gate`, because the node owns the opens and a test has no direct access to them. The gate is the place where the tests already look for `opens` and `transfers`.

The second counter, `mixed`, covers the other half of the promise. The first test already expects two opens, with a comment saying that one is for transfers and one for reading, but a count of opens says nothing about which calls go to which open. Each open therefore remembers the kind of its last call, and a call of the other kind raises `mixed`.

Suppose a reader waits in an open and the two feature report calls of the first test are sent to that same open. The set call finds the reader inside, so `overlaps` becomes 1, and it finds the open last used for reading, so `mixed` becomes 1. The get call raises `overlaps` to 2, while `mixed` stays at 1 because the last use is now a transfer. I expect both counters to be 0 in the first test, and I check them while the reader is still held, just before `gate.released` is set.

An alternative would be an assertion inside the fake as soon as it sees a second caller. I prefer counters, because the existing test already reads its results from the gate under the mutex, and a final total shows how often the rule was broken. Another alternative would be to let two transfers block on a condition variable until both are inside. With a correct node the second one never gets in, so that approach would have to run into a timeout on every good run, whereas a short sleep costs little.

The new transfer test opens four handles with the same key and gives each one its own thread. Every thread performs five rounds of a set, a get and an output report, which makes 60 transfers in total. I expect all 60 to be counted, one open to serve them all because nobody reads, and no overlap. The output report is included because it is also a transfer and has to respect the same turn-taking. Since the transfers run one after another and each sleeps for a millisecond, the test takes at least 60 milliseconds, which I find acceptable.

The reader test starts two threads that read through two handles on one node. It waits until one reader is inside, then gives the other 50 milliseconds to arrive before it releases the gate. If the second thread happens to be slower than that, the test can miss a fault but cannot report a false one, since a late reader simply reads after the release. Both reads must succeed, and the node must have two opens in total: one from opening it for transfers and one shared by both readers. A third open would mean that each reader had got its own.

The present reader thread checks only that the read returns 1. A node that returned the right length but left the caller's buffer untouched would pass, since nothing checks `report`, which starts out as zeros. I add a check that `report[0]` is 5, the value that the fake delivers, and the reader test checks the same thing for both of its readers. With an untouched buffer the check sees 0 and fails.

The new tests need the same counting opener as the first one, so I move that lambda into `GatedOpener` and let the first test call it. The lambda still takes the gate's mutex and increments `opens`, so the first test counts its opens as before. The returned opener refers to the gate, which is why each test declares its `Gate` before the table and the handles. The comment in `Gate` that speaks of the test thread and the reader thread also has to change, because more threads now use these fields, and the summary at the top should mention the new tests.

All of this rests on the node holding a lock of its own for the length of each call. The header declares one mutex for the transfer open and one for the reading open, so this is probably how the calls are serialised, and I expect the new checks to hold without any change to the program. Joining the threads before reading the counters at the end of each new test makes those reads safe without the mutex. In the first test the reader is still running when the counters are checked, so those checks stay inside the locked block.

@@ -3,7 +3,8 @@
  * objects instead of hardware. An opener callback counts how often a node is really opened, and
  * the table decides when to call it. The first test holds a read waiting in one thread while
  * another handle transfers reports; the second checks sharing, reopening after a failure, and an
- * opener that yields nothing.
+ * opener that yields nothing. The last two let several threads use one node at the same time and
+ * check that no open ever has two callers inside it.
  */
 #include "platform/HidNode.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,15 @@
 // A node open whose read waits until the test lets it go, as a hidraw read
 // waits for input on an idle device.
 struct Gate {
-    // Guards the flags and counters below, which the test thread and the reader thread both use.
+    // Guards the flags and counters below, which all threads of a test use.
     std::mutex mutex;
     std::condition_variable changed;
     bool readerWaiting = false;
     bool released = false;
     int opens = 0;
     int transfers = 0;
+    int overlaps = 0;   // calls that entered an open while another call was inside it
+    int mixed = 0;      // calls that entered an open last used for the other kind of call
 };
 
 class GatedOpen final : public HidNodeOpen {
@@ -38,6 +42,7 @@
     const HidDeviceInfo& Info() const override { return info_; }
     int ReadInputReport(std::uint8_t* data, std::size_t, int) override {
         std::unique_lock lock(gate_.mutex);
+        const Call call(*this, Use::Read);
         gate_.readerWaiting = true;
         // The wait gives up the mutex while it sleeps, so Count can take it and transfers can
         // finish during the read.
@@ -49,23 +54,53 @@
     }
 
 private:
+    enum class Use { None, Transfer, Read };
+
+    // Marks one call as inside its open. Made and destroyed with the gate's mutex held.
+    class Call {
+    public:
+        Call(GatedOpen& open, Use use) : open_(open) {
+            if (open_.callers_++ > 0) ++open_.gate_.overlaps;
+            if (open_.use_ != Use::None && open_.use_ != use) ++open_.gate_.mixed;
+            open_.use_ = use;
+        }
+        ~Call() { --open_.callers_; }
+
+    private:
+        GatedOpen& open_;
+    };
+
     int Count(std::size_t length) {
-        std::lock_guard lock(gate_.mutex);
+        std::unique_lock lock(gate_.mutex);
+        const Call call(*this, Use::Transfer);
+        // Stays inside the open without the mutex for a moment: only the node may keep a second
+        // caller out, not this fake.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
         ++gate_.transfers;
         return static_cast<int>(length);
     }
     Gate& gate_;
     HidDeviceInfo info_;
+    // Guarded by the gate's mutex too.
+    int callers_ = 0;
+    Use use_ = Use::None;
 };
 
-TEST(HidNode, AWaitingReaderDoesNotHoldUpTransfersOnTheSameNode) {
-    Gate gate;
-    HidNodeTable table;
-    const HidNodeOpener opener = [&gate]() -> std::unique_ptr<HidNodeOpen> {
+// Makes gated opens and counts them. The gate must outlive the opener and its opens.
+HidNodeOpener GatedOpener(Gate& gate) {
+    return [&gate]() -> std::unique_ptr<HidNodeOpen> {
         std::lock_guard lock(gate.mutex);
         ++gate.opens;
         return std::make_unique<GatedOpen>(gate);
     };
+}
+
+TEST(HidNode, AWaitingReaderDoesNotHoldUpTransfersOnTheSameNode) {
+    Gate gate;
+    HidNodeTable table;
+    const HidNodeOpener opener = GatedOpener(gate);
     HidDeviceInfo events, commands;
     events.path = L"events";
     commands.path = L"commands";
@@ -76,6 +111,7 @@
     std::thread thread([&] {
         std::uint8_t report[32] = {};
         EXPECT_EQ(1, reader->ReadInputReport(report, sizeof report, -1));
+        EXPECT_EQ(5, report[0]);   // the byte GatedOpen delivers
     });
     {
         std::unique_lock lock(gate.mutex);
@@ -91,6 +127,8 @@
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(2, gate.transfers);
         EXPECT_EQ(2, gate.opens);   // one open for transfers, one for reading
+        EXPECT_EQ(0, gate.overlaps);
+        EXPECT_EQ(0, gate.mixed);
         // Set under the mutex so the reader can't miss it between testing the flag and going to
         // sleep. The join must follow, since the thread uses locals of this test.
         gate.released = true;
@@ -132,4 +170,62 @@
     EXPECT_FALSE(table.Open("m", {}, [] { return std::unique_ptr<HidNodeOpen>(); }));
 }
 
+TEST(HidNode, TransfersFromSeveralThreadsTakeTurnsInOneOpen) {
+    Gate gate;
+    HidNodeTable table;
+    const HidNodeOpener opener = GatedOpener(gate);
+    std::vector<std::shared_ptr<HidDevice>> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(table.Open("hidraw3", {}, opener));
+        ASSERT_TRUE(handles.back());
+    }
+    std::vector<std::thread> threads;
+    for (const auto& handle : handles) {
+        threads.emplace_back([&handle] {
+            std::uint8_t packet[41] = {6};
+            for (int round = 0; round < 5; ++round) {
+                EXPECT_EQ(41, handle->SetFeatureReport(packet, sizeof packet));
+                EXPECT_EQ(41, handle->GetFeatureReport(packet, sizeof packet));
+                EXPECT_EQ(41, handle->WriteOutputReport(packet, sizeof packet));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(60, gate.transfers);   // 4 handles, 5 rounds, 3 transfers each
+    EXPECT_EQ(1, gate.opens);
+    EXPECT_EQ(0, gate.overlaps);
+}
+
+TEST(HidNode, ReadersOnTheSameNodeTakeTurnsInOneOpen) {
+    Gate gate;
+    HidNodeTable table;
+    const HidNodeOpener opener = GatedOpener(gate);
+    auto first = table.Open("hidraw3", {}, opener);
+    auto second = table.Open("hidraw3", {}, opener);
+    ASSERT_TRUE(first && second);
+
+    const auto readOne = [](HidDevice& handle) {
+        std::uint8_t report[32] = {};
+        EXPECT_EQ(1, handle.ReadInputReport(report, sizeof report, -1));
+        EXPECT_EQ(5, report[0]);
+    };
+    std::thread one([&] { readOne(*first); });
+    std::thread two([&] { readOne(*second); });
+    {
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.readerWaiting; });
+    }
+    // Time for the other reader to arrive. If it is slower, a fault can be missed but none invented.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.released = true;
+    }
+    gate.changed.notify_all();
+    one.join();
+    two.join();
+    EXPECT_EQ(2, gate.opens);   // one for transfers, one that both readers share
+    EXPECT_EQ(0, gate.overlaps);
+}
+
 } // namespace
